Registrations that a controller changes from inside its own update are not settled reliably. Adding and then removing a spatial that is already registered leaves a dead entry behind, so the controller is never dropped. A controller that starts another update from its own makes waiting requests take effect while the outer update is still running. An exception of an unusual type escapes and leaves requests waiting. Wanted: a removal cancels a waiting addition as if it had never been requested, requests wait for the outermost update, and any exception from a controller is logged while the others still run.

The manager protects its lists during update() with two devices, the m_updating flag and the m_pending queue. While the flag is set, addController queues a Request, and removeController marks the entry and queues a Request as well. The queue is replayed in order once the loop is done. The idea is sound, but three situations break it, and each of them ends with a request that is settled wrongly, too early or too late.

The first situation is an addition followed by a removal of a spatial that already has a live entry. The removal marks the existing entry at once, yet the addition that was made earlier still stands in the queue in front of it. By the time of the replay the entry is already marked, so the addition no longer meets a live duplicate and probably puts a second entry beside the first. The comment in findEntry describes just that state, [A removed, A live], and says that the second entry is returned.

With values: a controller has [A live], and its update calls addController for A and then removeController for A. Under the present lines A becomes marked and m_pending holds add A, remove A. Replaying the addition gives [A removed, A live]. Replaying the removal picks the live entry and erases that one, so [A removed] remains. Nothing in the queue refers to the leftover any more. It is skipped in every update, but the list is never empty, so the branch that drops controllers without entries does not apply to this one.

That leftover has a cost beyond a wasted slot. The entry holds a handle to the spatial, so the spatial stays alive with it. The controller's m_manager is cleared where the controller is dropped, and this one is not dropped, so registering it with a different manager keeps failing with the error about another manager, although from the user's point of view it has no spatials at all.

The cause is that the mark looks ahead of the queue: it applies the removal to the list immediately, while older requests for the same spatial are still outstanding. I can fix that where the removal is requested. If an addition of the same spatial to the same controller is waiting, removeController takes it out of m_pending. A live entry is marked and its removal is queued as before. For the example above, the queue then holds just remove A, the replay finds the marked entry and erases it, and the list is empty.

For this to hold, there must be at most one waiting addition per controller and spatial, otherwise a removal withdraws one and misses another. So addController queues an addition only if none is waiting yet. A second one has no effect today either, since the first makes it a duplicate. The result is a simple rule: a queued removal always stands before any queued addition of the same spatial. The marked entry is therefore gone before the spatial is registered anew, and a spatial has at most one entry. findEntry no longer has to choose between two and becomes a plain search.

I considered sweeping the marked entries out after the replay instead. It would clear the leftover, but the replay would still build a second entry and then take it away again, and findEntry would have to keep its preference for live entries. Resolving the conflict when the request arrives keeps the odd state from arising in the first place.

The sequences around this one have to keep working. For [A live] with remove, then add, the queue is remove A, add A, and A ends up registered anew. With a further remove, the waiting addition is withdrawn, the entry is already marked, and the single remove A in the queue suffices. For a spatial that is not registered, add and then remove leave nothing in the queue. This is slightly different from today: a controller that is new to the manager is no longer taken on merely to be dropped by a later update. That matches the idea that the addition was never requested.

A removal that matches neither a live entry nor a waiting addition should still produce the warning that the spatial is not registered. I keep queuing such a request, so the warning comes from the replay as it does now, with the same text. The condition for queuing is therefore that an entry was live or that nothing was withdrawn.

The second situation is a controller that calls update() on the manager from inside its own update. The inner call sets m_updating, which is already set, and clears it at its end before replaying the queue. Back in the outer call the flag is false, although the outer loop is still walking the lists. A later addController or removeController from that same controller then changes the lists directly. The inner call can also drop an empty controller and move the last one into its slot, which upsets the position i of the outer call.

I let update() remember in a local nested whether the flag was already set on entry. A nested call still runs the controllers, but it drops none and returns before the flag is cleared, so the outermost call remains the one that settles requests. A depth counter would do the same, but it would need a new member, while the old value of the flag already says all that is needed. An empty controller met by a nested call has no entries to walk, so the call simply goes on to the next. This does not stop a controller that calls update() unconditionally from recursing without end, and it is not meant to.

The third situation is an exception that is neither an Exception nor a std::exception. The two existing handlers let it pass, so it leaves update() before m_updating is cleared. From then on, even requests made outside an update are queued, and they stay queued until some later update runs to its end. If the same controller throws every time, that does not happen.

I could restore the flag and let the exception travel on, but then marked entries and the queue would either have to be settled during unwinding or survive into ordinary calls. The loop already treats a failing controller as something to log and step over, so a final catch (...) with its own message is the consistent answer. It does change what a caller of update() sees: such an exception no longer reaches it. That is the wanted outcome here, but any caller that relies on catching one would have to be checked.

The comment at the top of the file says that requests are queued and replayed, which is too simple now, so it has to describe withdrawal and the outermost update. Tests should pin down several results. After add and remove of a registered spatial inside an update, followed by one more update, the controller can be added to a second manager. An addition requested after a nested update() takes effect only once the outer call has finished. A controller that throws an int does not prevent the next one from running, and a registration made right after that update works at once.

@@ -1,9 +1,11 @@
 /*
  * Runs controllers on the spatials they are registered with, once per update call. Each controller
  * holds its own list of entries, while the manager holds the controllers and is pointed back to by
- * them. Since a controller may add or remove registrations from inside its own update, such
- * requests are queued and replayed in order afterwards; a removal also marks its entry at once so
- * that it is skipped. Controllers left without entries are dropped during the next update.
+ * them. A controller may add or remove registrations, or start another update, from inside its own
+ * update. The lists must not move under the running loops, so such requests are queued, and the
+ * outermost update replays them in order once its loop is done. A removal also acts at once in two
+ * ways: it withdraws a waiting addition of the same spatial, and it marks an existing entry so that
+ * it is skipped. Controllers left without entries are dropped during the next outermost update.
  */
 #include <eng/SpatialController>
 
@@ -20,22 +22,26 @@
 
 typedef std::vector<SpatialController::Entry> ControllerEntries;
 
-// The entry of the spatial: the first with that spatial, unless it is marked
-// removed and a later one is not.
+// The entry of the spatial, whether marked removed or not. A spatial has one at most, because a
+// marked entry is erased before the spatial is registered again. The end iterator means that it
+// has none.
 ControllerEntries::iterator findEntry(ControllerEntries& entries, const Spatial* spatial) {
-    // With entries [A removed, A live] the second is returned; with [A removed] alone, that one
-    // is. The end iterator means the spatial has no entry at all.
-    ControllerEntries::iterator found = entries.end();
-    for (ControllerEntries::iterator it = entries.begin(); it != entries.end(); ++it) {
-        if (it->spatial.get() != spatial) continue;
-        if (found == entries.end()) {
-            found = it;
-            if (!found->removed) break;
-        } else if (!it->removed) {
-            return it;
-        }
-    }
-    return found;
+    ControllerEntries::iterator it = entries.begin();
+    while (it != entries.end() && it->spatial.get() != spatial) ++it;
+    return it;
+}
+
+// The queued addition of the spatial to the controller, or the end iterator if none is waiting.
+// This is a template because the request type belongs to the manager.
+template <typename Requests>
+typename Requests::iterator findWaitingAddition(Requests& requests, const SpatialController* controller,
+                                                const Spatial* spatial) {
+    typename Requests::iterator it = requests.begin();
+    for (; it != requests.end(); ++it) {
+        if (it->remove) continue;
+        if (it->controller.get() == controller && it->spatial.get() == spatial) break;
+    }
+    return it;
 }
 
 } // namespace
@@ -73,7 +79,10 @@
     // Growing either list now would disturb the loops in update(). The controller's m_manager also
     // stays unset until the request is replayed.
     if (m_updating) {
-        m_pending.push_back(Request{controller, spatial, false});
+        // One waiting addition is enough, and a later removal then has only that one to withdraw.
+        if (findWaitingAddition(m_pending, controller.get(), spatial.get()) == m_pending.end()) {
+            m_pending.push_back(Request{controller, spatial, false});
+        }
         return;
     }
     // An unset m_manager means the controller is not in m_controllers yet, which keeps it from
@@ -98,12 +107,20 @@
     }
     ControllerEntries& entries = controller->m_entries;
     ControllerEntries::iterator found = findEntry(entries, spatial.get());
-    // The mark stops further calls for this spatial in the running update, while the erasure waits
-    // so that positions stay valid. The request is queued even if nothing was found, because the
-    // matching add may itself be waiting: an add followed by a remove then cancels out on replay.
     if (m_updating) {
-        if (found != entries.end()) found->removed = true;
-        m_pending.push_back(Request{controller, spatial, true});
+        // An addition that is still waiting is taken back. Left in the queue, it would be replayed
+        // before this removal and put a second entry beside the one marked below.
+        const std::vector<Request>::iterator waiting =
+            findWaitingAddition(m_pending, controller.get(), spatial.get());
+        const bool withdrawn = waiting != m_pending.end();
+        if (withdrawn) m_pending.erase(waiting);
+        // The mark stops further calls for this spatial in the running update, while the erasure
+        // waits so that positions stay valid.
+        const bool live = found != entries.end() && !found->removed;
+        if (live) found->removed = true;
+        // A removal that matched nothing is queued as well, so that the replay warns about it. Only
+        // one that did no more than withdraw an addition is already complete.
+        if (live || !withdrawn) m_pending.push_back(Request{controller, spatial, true});
         return;
     }
     if (found == entries.end()) {
@@ -117,6 +134,9 @@
 }
 
 void SpatialControllerManager::update(float time) {
+    // Set already if a controller calls this from inside its own update. The outer calls are then
+    // still walking the lists, so a nested call runs the controllers but leaves the lists alone.
+    const bool nested = m_updating;
     m_updating = true;
     std::size_t i = 0;
     while (i < m_controllers.size()) {
@@ -125,7 +145,9 @@
         // The last controller moves into this slot and i is not advanced, so the moved one is
         // handled next. Clearing m_manager lets the dropped controller be added again, here or to
         // another manager.
-        if (controller->m_entries.empty()) {
+        // A nested call drops nothing, since moving controllers would upset the i of the outer
+        // calls.
+        if (!nested && controller->m_entries.empty()) {
             controller->m_manager = nullptr;
             m_controllers[i] = m_controllers.back();
             m_controllers.pop_back();
@@ -148,10 +170,16 @@
                 ENG_LOG_ERROR(spatialControllerManagerLogger, "SpatialController::update: Exception\n%s", text.str());
             } catch (const std::exception& ex) {
                 ENG_LOG_ERROR(spatialControllerManagerLogger, "SpatialController::update: std::exception: `%s'", ex.what());
+            } catch (...) {
+                // Escaping from here would leave m_updating set and the queued requests waiting.
+                ENG_LOG_ERROR(spatialControllerManagerLogger, "SpatialController::update: exception of unknown type");
             }
         }
         ++i;
     }
+    // The outermost call clears the flag and replays the requests, including those made during
+    // this nested one.
+    if (nested) return;
     // Must be cleared before the replay, or the calls below would queue their requests again
     // instead of carrying them out.
     m_updating = false;
